The console can read a production business and drive parts of it, but not its whole cycle. A locked business can be bought only while its unlock bar is on screen, its weight cannot change without a restock, output comes only by waiting, and each upgrade level needs its own line.

Add `unlock business KEY`, `weigh business KEY WEIGHT` and `produce KEY SECONDS` (above 0, up to a day, unlocked businesses only). Let `upgrade business` take an optional count or MAX, and say why it stopped short. Existing command lines must keep their answers, so that scripts still work.

The commands registered today are `print business`, `restock`, `collect`, `upgrade business` and `tap business bar`. Taken together they leave holes in a business's cycle. The only route to ownership is `tap business bar`, which throws when there is no bar to press. `Restock` is the only handler that calls `SetWeight`, and it restocks straight afterwards. No command advances production, so a script has to wait before `collect` has anything to credit.

`upgrade business` has a narrower problem. It is registered with a minimum and a maximum of two words, and its handler calls `TryUpgrade` once. A script that wants a line five levels higher needs five identical lines, and it has to guess how many of them the wallet can cover.

The model already offers what is missing: `TryUnlock`, `GetUnlockCost`, `SetWeight`, `GetWeightedValue` and `Step` are all public on `FreshBusinessModel`. I therefore call those and write nothing into the save record directly. Setting the unlocked flag or the output by hand would be shorter, but it would skip the payment and the stock limit, and a script would then exercise a path that the game does not have.

For unlocking, I considered making `tap business bar` work without its bar. That would spoil its purpose, because it stands for the player's finger and should fail when there is nothing to press. A separate `unlock business` keeps the two meanings apart. It passes false for `withBuy`, as the upgrade handler does, so no offer to buy the missing resources opens from the console.

An unlock that is refused should answer the way a refused upgrade does: a printed line with the price, not an exception. The loop that turns a cost into text sits inside `Price`, which is tied to an upgrade line. I move that loop into `CostText`, which takes ownership of the list, builds the text and then releases the list to `ListPool`. `Price` keeps its "max" answer and passes every other case on, so its texts stay as they are. An already owned business gets its own answer before `TryUnlock` is reached, so nothing is paid for it.

`weigh business` parses with the existing `Weight`, so it accepts the same presets and fractions as `restock`. After setting the weight it prints the amount from `GetWeightedValue`, which the model recomputes as the smaller of the input owned and the free capacity, times the weight. That makes it a preview: a script can check what a restock would move before any money leaves the wallet.

`produce` makes a single `Step` of the requested length. The model documents `Step` as limited by the stock, so one long step should not create output from nothing, and I see no need to cut it into frames. The amounts come from reading `inStock` and `processed` before and after, which is how `Restock` already works out its own amount. If a step takes the stock from 200 to 160 and the output from 0 to 20, the answer reports 20 produced from 40, then a stock of 160 and 20 processed.

The time needs a check of its own. `ReadNumber` refuses anything that is not a finite number, but zero and negative values pass it, and a negative `dt` has no sensible meaning for production. `Seconds` therefore accepts only values above 0 and up to 86400. The upper bound also keeps the conversion to the float that `Step` takes far from overflow. A locked business is refused with a `ConsoleError`, because running it would be a mistake in the script, and silently reporting zero would hide that mistake.

For upgrades I extend the existing command instead of adding a bulk one. The third word is optional and defaults to one level. The handler repeats `TryUpgrade` until it has bought the requested number or is refused, so each level is paid for at its own price. I do not sum the prices in advance: `GetUpgradeCost` gives only the next level's price, and stopping at the first refusal is what a player tapping the button would get.

MAX becomes the largest `int32_t`, which in practice means "until refused". The loop ends because `TryUpgrade` returns true only when the level rose, so either the last level or the wallet stops it. The call at the last level is nothing new, since the present handler already makes it when someone upgrades a finished line. Both spellings of MAX that `Weight` accepts should work here too, so I put that comparison into `IsMax` and use it in both places.

Take `upgrade business bakery 2 5` with a wallet that covers two levels, starting from level 3. Today the console refuses the line because three words exceed the maximum of two. With the new handler, two levels are bought, and the answer gives level 5, two levels bought, and the price that stopped it. Take `upgrade business bakery 2` from level 3 with enough money: both handlers print that the line is upgraded to level 4, in the same words, because the additions appear only when more than one level is asked for.

When nothing is bought, the "not upgraded" text stays the same whatever the count is. The price is still asked for only after a refusal. The count is parsed before the first purchase, so a word such as "0" or "many" changes nothing. That keeps the rule in the opening comment that bad input is thrown before the model is changed.

Registration needs care in two places. `Remove` passes the `Commands` array to `Detach`, so the three new names must be there as well as in `Add`, or they would outlive the repository's other commands. The comment on the word bounds says that handlers index `words` without checking its size. That stops being true for the optional count, so it has to say that a word past the minimum is checked first. The usage text of `upgrade business` changes too, and anyone reading `help` will see it.

Tests should pin the old two-word upgrade answers exactly, then a count that is fully bought, a count cut short by the wallet, and MAX ending at the last level. For `unlock business`, they should cover a covered price, a short price that leaves the business locked, and one already owned. For `produce`, they should check 0, -1 and 86401 seconds, a locked business, and a run longer than the stock lasts. A `weigh business` followed by `restock` with the same weight should move the announced amount. Finally, all three new commands should be gone after `Remove`.

@@ -2,14 +2,16 @@
  * Lets the console read and drive the production businesses through the same model calls that
  * change their stock, weight and upgrade levels. Each handler receives the attached repository,
  * turns the first typed word into a model with Business, parses what else it needs, acts, and
- * prints the state it finds afterwards. Bad input leaves a handler as a ConsoleError, thrown
- * before the model is changed. Add attaches the repository and registers the commands; Remove
- * detaches them by name.
+ * prints the state it finds afterwards. Bad input, or a business in the wrong state for the
+ * command, leaves a handler as a ConsoleError, thrown before the model is changed. A refusal by
+ * TryUpgrade or TryUnlock is no error: it is printed with the reason. Add attaches the repository
+ * and registers the commands; Remove detaches them by name.
  */
 #include "Features/FreshBusiness/Private/FreshBusinessConsoleCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,8 +41,11 @@
 
 // Remove hands these names to Detach, while Add spells them out again. A command added, dropped or
 // renamed in one place has to change in the other too, or it would not be detached with the rest.
-constexpr const char* Commands[] = {"print business", "restock", "collect", "upgrade business",
-                                    "tap business bar"};
+constexpr const char* Commands[] = {"print business", "restock", "weigh business", "produce", "collect",
+                                    "upgrade business", "unlock business", "tap business bar"};
+
+// The longest time "produce" runs in one go, in seconds: a day.
+constexpr int32_t LongestRun = 86400;
 
 // Wraps a handler with the one message the commands here share, so they all answer alike when
 // there is no repository to drive.
@@ -63,6 +68,11 @@
     }
 }
 
+// The word for "as much as possible", in the two spellings the commands take.
+bool IsMax(const std::string& word) {
+    return word == "MAX" || word == "max";
+}
+
 // The window's presets, or a fraction from 0 to 1.
 double Weight(const std::string& word) {
     if (word == "10%")
@@ -71,7 +81,7 @@
         return 0.25;
     if (word == "50%")
         return 0.5;
-    if (word == "MAX" || word == "max")
+    if (IsMax(word))
         return 1.0;
     // Other words must be a plain fraction, read to the last character: "0.3" passes, while "30%"
     // fails because parsing stops at the percent sign. The range test is written as a negation so
@@ -86,12 +96,26 @@
     return value;
 }
 
-// Text for the next level's price, with the parts of a mixed cost joined by " + ". A line at its
-// last level gives "max" and its cost is not asked for.
-std::string Price(const FreshBusinessUpgradeModel& line) {
-    if (line.IsMaxLevel())
-        return "max";
-    std::unique_ptr<GameResources::CostList> cost = line.GetUpgradeCost();
+// A time to produce for: above 0 and no longer than LongestRun.
+double Seconds(const std::string& word) {
+    const double seconds = Engine::ReadNumber(word);
+    if (!(seconds > 0.0 && seconds <= LongestRun))
+        throw ConsoleError(fmt::format("'{}' is no time to produce: give seconds above 0 and up to {}",
+                                       Printable(word), LongestRun));
+    return seconds;
+}
+
+// How many levels to buy. MAX is a count no line reaches, so buying goes on until it is refused.
+int32_t Levels(const std::string& word) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (IsMax(word))
+        return most;
+    return Engine::ReadWholeNumber(word, 1, most, "a number of levels from 1 or MAX");
+}
+
+// Text for a cost, with the parts of a mixed one joined by " + ". Takes the rented list over and
+// gives it back to the pool.
+std::string CostText(std::unique_ptr<GameResources::CostList> cost) {
     std::string text;
     for (int32_t i = 0; i < cost->length; ++i)
         text += fmt::format("{}{} {}", i > 0 ? " + " : "", Number(cost->data[i].value), cost->data[i].key);
@@ -99,6 +123,14 @@
     // empty.
     Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
     return text;
+}
+
+// Text for the next level's price. A line at its last level gives "max" and its cost is not asked
+// for.
+std::string Price(const FreshBusinessUpgradeModel& line) {
+    if (line.IsMaxLevel())
+        return "max";
+    return CostText(line.GetUpgradeCost());
 }
 
 void PrintBusiness(Console& console, FreshBusinessRepository& repository, Core::GameContext&,
@@ -139,6 +171,36 @@
                               Number(model.data->inStock->Value())));
 }
 
+// Sets the weight alone and prints what a restock would move with it; the stock stays as it is.
+void WeighBusiness(Console& console, FreshBusinessRepository& repository, Core::GameContext& ctx,
+                   const Console::Arguments& arguments) {
+    FreshBusinessModel& model = Business(repository, arguments.words[0]);
+    const double weight = Weight(arguments.words[1]);
+    model.SetWeight(static_cast<float>(weight), ctx);
+    console.Print(fmt::format("weight of {} is {}: a restock moves {} {}", model.Key(),
+                              Number(model.data->weight->Value()), Number(model.GetWeightedValue()),
+                              model.staticData->innerRes));
+}
+
+// Runs production ahead in one Step instead of waiting for it. The amounts are worked out from the
+// stock and the output before and after, since Step returns nothing.
+void Produce(Console& console, FreshBusinessRepository& repository, Core::GameContext&,
+             const Console::Arguments& arguments) {
+    FreshBusinessModel& model = Business(repository, arguments.words[0]);
+    const double seconds = Seconds(arguments.words[1]);
+    if (!model.IsUnlocked())
+        throw ConsoleError(fmt::format("{} is locked: it produces once it is unlocked", model.Key()));
+    const BusinessDataModel& data = *model.data;
+    const double stock = data.inStock->Value();
+    const double processed = data.processed->Value();
+    model.Step(static_cast<float>(seconds));
+    console.Print(fmt::format("{} produced {} {} from {} {} in {} s (stock {}, processed {})", model.Key(),
+                              Number(data.processed->Value() - processed), model.staticData->outRes,
+                              Number(stock - data.inStock->Value()), model.staticData->innerRes,
+                              Number(seconds), Number(data.inStock->Value()),
+                              Number(data.processed->Value())));
+}
+
 void Collect(Console& console, FreshBusinessRepository& repository, Core::GameContext& ctx,
              const Console::Arguments& arguments) {
     FreshBusinessModel& model = Business(repository, arguments.words[0]);
@@ -170,12 +232,40 @@
                      const Console::Arguments& arguments) {
     FreshBusinessModel& model = Business(repository, arguments.words[0]);
     FreshBusinessUpgradeModel& line = Line(model, arguments.words[1]);
-    // No store window from the console: a short price is simply not paid.
-    if (line.TryUpgrade(ctx, false))
-        console.Print(fmt::format("upgraded {} {} to level {}", model.Key(), line.staticData->key, line.Level()));
+    const int32_t levels = arguments.words.size() > 2 ? Levels(arguments.words[2]) : 1;
+    // No store window from the console: a short price is simply not paid. Each level is paid for on
+    // its own, so the levels bought before a refusal stay.
+    int32_t bought = 0;
+    while (bought < levels && line.TryUpgrade(ctx, false))
+        ++bought;
+    std::string refusal;
+    if (bought < levels)
+        refusal = line.IsMaxLevel() ? "the last level" : "costs " + Price(line);
+    if (bought == 0) {
+        console.Print(fmt::format("not upgraded: {} {} at level {} ({})", model.Key(), line.staticData->key,
+                                  line.Level(), refusal));
+        return;
+    }
+    std::string text = fmt::format("upgraded {} {} to level {}", model.Key(), line.staticData->key, line.Level());
+    // A single level needs no count: the level it rose to says it all.
+    if (levels > 1)
+        text += fmt::format(", levels bought: {}", bought);
+    if (bought < levels)
+        text += fmt::format(", stopped: {}", refusal);
+    console.Print(std::move(text));
+}
+
+// Buys a locked business through its model, so it needs no bar and no building on screen. As with
+// an upgrade, a short price is not paid and is printed as a normal answer.
+void UnlockBusiness(Console& console, FreshBusinessRepository& repository, Core::GameContext& ctx,
+                    const Console::Arguments& arguments) {
+    FreshBusinessModel& model = Business(repository, arguments.words[0]);
+    if (model.IsUnlocked())
+        console.Print(fmt::format("{} is already unlocked", model.Key()));
+    else if (model.TryUnlock(ctx, false))
+        console.Print(fmt::format("unlocked {}", model.Key()));
     else
-        console.Print(fmt::format("not upgraded: {} {} at level {} ({})", model.Key(), line.staticData->key,
-                                  line.Level(), line.IsMaxLevel() ? "the last level" : "costs " + Price(line)));
+        console.Print(fmt::format("not unlocked: {} (costs {})", model.Key(), CostText(model.GetUnlockCost())));
 }
 
 // As the player's finger on the unlock bar over the building: only while the bar is up.
@@ -200,15 +290,23 @@
 void FreshBusinessConsoleCommands::Add(FreshBusinessRepository& repository, Core::GameContext& ctx) {
     Driven::Attach(repository, ctx);
     Console& console = Console::Current();
-    // The two numbers are the fewest and the most words a command takes. Handlers index `words`
-    // without checking its size, so the minimum has to cover the highest index they use.
+    // The two numbers are the fewest and the most words a command takes. Handlers index `words` up
+    // to the minimum without checking its size; a word past the minimum is optional, and its handler
+    // has to check that it is there.
     console.AddCommand("print business", "KEY: a production business's stock, output, weight and lines", 1, 1,
                        Guarded(&PrintBusiness));
     console.AddCommand("restock", "KEY WEIGHT: restocks a business with WEIGHT (0 to 1, 10%, 25%, 50%, MAX)",
                        2, 2, Guarded(&Restock));
+    console.AddCommand("weigh business", "KEY WEIGHT: sets a business's restock weight without restocking", 2, 2,
+                       Guarded(&WeighBusiness));
+    console.AddCommand("produce", "KEY SECONDS: runs an unlocked business's production ahead (up to 86400)", 2, 2,
+                       Guarded(&Produce));
     console.AddCommand("collect", "KEY: collects a business's output", 1, 1, Guarded(&Collect));
-    console.AddCommand("upgrade business", "KEY LINE: buys a level of a business's line (key or 1 to 6)", 2,
-                       2, Guarded(&UpgradeBusiness));
+    console.AddCommand("upgrade business",
+                       "KEY LINE [COUNT]: buys a level of a business's line (key or 1 to 6), or COUNT levels, or MAX",
+                       2, 3, Guarded(&UpgradeBusiness));
+    console.AddCommand("unlock business", "KEY: buys a locked business, on screen or not", 1, 1,
+                       Guarded(&UnlockBusiness));
     console.AddCommand("tap business bar", "KEY: presses the unlock bar over a locked business on screen", 1, 1,
                        Guarded(&TapBusinessBar));
 }
